While toppings are being placed, every release of a mushroom or salami piece goes over that kind's pieces once to hide the marks of taken places, then over them again to decide whether baking can start. It also switches off marks that earlier releases already switched off, so the repeated work grows as the pizza fills up. This is the busiest interaction in the level, so a release should cost as little as it can. The marks shown and hidden, and the moment the baking starts, must stay exactly as they are.

The part of this controller that repeats is OnToppingSelected. Each stage handler such as OnCheeseCompleted runs at the end of its stage, whereas the topping handlers run on each pick-up and each release of each piece. If the level has a hot path in this class, it is this one. The lists are probably short, so I expect a modest saving per event rather than a dramatic one, but the waste is plain in the code and easy to remove.

On a release, the function walks items and, for each held piece, looks up CurrentIndex and calls SetActive(false) on the mark at that index. It then hides shadowGroup. After the branch it calls AllHolded(items), which starts again from the front of the same list and asks the same IsHolded question. The second walk learns nothing that the first one could not have recorded.

The first walk also repeats itself from one release to the next. It has no notion of which place has just been taken, so it handles every held piece each time. The mark of the first piece placed is therefore switched off again on every later release, although it is off already. SetActive is documented to run hooks for newly inactive descendants, so these extra calls have no visible effect, but each one is still a call into the engine.

There is a smaller cost in how the references are read. The loop tests an engine::Ref and then dereferences it separately for each use, and the mark is indexed out of the vector twice, once for the test and once for the call. Taking the pointer once with get() and testing that is enough. The function already treats a pointer from get() this way, because shadowGroup arrives from get() in the handlers and is checked for null before use.

Take eight mushroom pieces and eight marks, with the pieces placed in list order into slots 0 to 7. On the fifth release, the present hiding loop calls IsHolded eight times and SetActive(false) five times, four of them on marks that are already off. AllHolded then calls IsHolded six more times before it meets the first free piece. That is fourteen IsHolded calls and five SetActive calls on marks. With a single pass that skips marks already off, the same release makes eight IsHolded calls and one SetActive call on a mark, and the check still comes out false.

The eighth release shows the worst case. Today it makes sixteen IsHolded calls on the mushrooms and eight SetActive calls on marks, seven of them redundant. Afterwards it makes eight IsHolded calls and one SetActive call, the result is true, and the salami list is then checked exactly as before. Over all eight releases, the mark switches drop from thirty-six to eight.

I want the hiding loop to return the answer that AllHolded would give, so I move it into a file-local helper, HideTakenMarks, which clears a flag for any piece that is unset or not held. An empty list leaves the flag true, which matches the rule stated above AllHolded that a kind without pieces does not hold up the baking. An unset entry makes it false, which also matches. The helper must not stop at the first free piece, because later pieces may still have marks to hide.

The skip for marks already off uses activeSelf and not activeInHierarchy. The distinction matters because a mark probably sits under the group: when the group is hidden, activeInHierarchy is false for every mark, including those whose own flag is still on. Testing that would leave a newly taken mark switched on, and it would reappear at the next pick-up. activeSelf reads exactly the flag that SetActive(false) sets, so the skip applies only when the call would leave that flag as it is.

I considered keeping a running count of placed pieces, which would avoid the walk altogether. It would need new state in the class, and it would have to stay correct when a piece is lifted off its place again or moved to another one. The handlers receive only a bool and not the piece, so the count could not be updated reliably from here. Reading the pieces afresh is more robust, and one pass is cheap enough.

It is also tempting to drop the baking check on a pick-up, since lifting a piece does not look like something that can complete the pizza. I leave it in. Whether IsHolded is already updated when onSelected fires depends on Common::Item, and that still has to be checked. Skipping the check could move the moment at which OnBake runs. A pick-up therefore shows the group and calls AllHolded(items) as it does now, only with one pointer read per piece.

One ordering detail does change. On a release, the held state is now read while the marks are being hidden, whereas today it is read after the group has been hidden as well. This would matter only if hiding a mark or the group altered whether a piece is held. The marks are probably plain visuals, so I accept this. The group is still hidden after the marks and before OnBake can run, so the sequence of visible effects on a release is unchanged.

The rest of the condition keeps its short circuit. The other kind's list is read only once the current kind is fully placed, so the common event, where pieces are still missing, never touches it. I also do not add a latch against a second OnBake if a piece is handled again after everything is placed. That is a question of behaviour rather than cost, and it does not belong in this work.

The private signature of OnToppingSelected stays, so the handlers and the class declaration need nothing. The comments do need attention: the one above the function should say that the release pass also answers the baking question, and the overview at the top of the source is a good place to state how much each topping event reads. Otherwise someone could later add a second walk without noticing.

A test should place the pieces of both kinds in mixed order and check that after each release exactly the taken marks have activeSelf false, and that the next pick-up shows just the free ones. It should confirm that the step advances for baking on the release that completes the second kind and not before. An empty list for one kind should not block the baking, while an unset entry should. A piece whose CurrentIndex is negative or beyond the marks should change no mark but still count as placed.

@@ -5,6 +5,10 @@
  * swaps the raw pizza for the cooked one through chained tweens, and the cutters then appear one
  * after another. Handlers are attached in OnEnable and detached in OnDisable, so the two lists
  * must stay in step.
+ *
+ * Picking up and letting go of toppings is the part that repeats, so it reads as little as it can:
+ * each such event walks the pieces of its own kind once, and those of the other kind only when its
+ * own are all placed.
  */
 #include "minigames/cooking-and-puzzles/PizzaMaking/PizzaMakingController.h"
 
@@ -20,9 +24,34 @@
 // An empty list counts as all placed, so a kind without pieces does not hold up the baking; an
 // unset entry does.
 bool AllHolded(const std::vector<engine::Ref<Common::Item>>& items) {
-    for (const auto& item : items)
+    for (const auto& ref : items) {
+        auto* item = ref.get();
         if (!item || !item->IsHolded()) return false;
+    }
     return true;
+}
+
+// Switches off the marks of the places that `items` have taken, and returns what AllHolded(items)
+// would, so that a release needs no second walk over the pieces. The pass never stops early: a piece
+// after a free one may still have a mark to hide.
+bool HideTakenMarks(const std::vector<engine::Ref<Common::Item>>& items,
+                    const std::vector<engine::Ref<engine::GameObject>>& shadows) {
+    const int shadowCount = static_cast<int>(shadows.size());
+    bool allHolded = true;
+    for (const auto& ref : items) {
+        auto* item = ref.get();
+        if (!item || !item->IsHolded()) {
+            allHolded = false;
+            continue;
+        }
+        const int index = item->CurrentIndex();
+        if (index < 0 || index >= shadowCount) continue;
+        // Marks hidden by earlier releases are off already. The mark's own flag is what counts here:
+        // under a hidden group every mark is inactive in the hierarchy, the free ones too.
+        auto* shadow = shadows[static_cast<size_t>(index)].get();
+        if (shadow && shadow->activeSelf()) shadow->SetActive(false);
+    }
+    return allHolded;
 }
 
 }  // namespace
@@ -95,28 +124,27 @@
 
 // Picking up a piece shows the marks of its kind. Letting go hides the marks of the places now
 // taken, found by the piece's slot index, and then the whole group. Because the taken marks are
-// switched off one by one, showing the group again brings back just the free places.
+// switched off one by one, showing the group again brings back just the free places. The pass that
+// hides the marks also tells whether the kind is complete, which the baking check needs.
 void PizzaMakingController::OnToppingSelected(bool isSelected,
                                               const std::vector<engine::Ref<Common::Item>>& items,
                                               engine::GameObject* shadowGroup,
                                               const std::vector<engine::Ref<engine::GameObject>>& shadows,
                                               const std::vector<engine::Ref<Common::Item>>& others) {
     if (!_topingEnabled) return;
+    bool allHolded;
     if (isSelected) {
         if (shadowGroup) shadowGroup->SetActive(true);
+        // The marks are left alone on a pick-up, so this walk can stop at the first free piece.
+        allHolded = AllHolded(items);
     } else {
         // The marks of the taken places stay hidden for the next pick-up.
-        for (const auto& item : items) {
-            if (!item || !item->IsHolded()) continue;
-            int index = item->CurrentIndex();
-            if (index >= 0 && index < static_cast<int>(shadows.size()) && shadows[static_cast<size_t>(index)])
-                shadows[static_cast<size_t>(index)]->SetActive(false);
-        }
+        allHolded = HideTakenMarks(items, shadows);
         if (shadowGroup) shadowGroup->SetActive(false);
     }
     // Whichever kind is completed second starts the baking, so both handlers pass the other kind's
-    // list.
-    if (!AllHolded(items) || !AllHolded(others)) return;
+    // list. It is read only once this kind is complete.
+    if (!allHolded || !AllHolded(others)) return;
     OnBake();
 }
 
